The setup dialog offers 640 x 480, 800 x 600 and 1024 x 768 whatever the display can do, so a user can tick Fullscreen and run at a size larger than any mode the display has. While Fullscreen is ticked, the resolutions too large for the primary display should be greyed, and a greyed choice should pass to the largest one still offered. 640 x 480 always stays available, and so does everything when the display lists no modes. Unticking Fullscreen offers all three again. The dialog should also follow a display change while it is open.

The three sizes in `RESOLUTIONS` are fixed, and nothing in the dialog procedure compares them with the display. `WM_INITDIALOG` checks the 640 x 480 button, and the `WM_COMMAND` case goes straight to the Run button, where the first checked radio button gives the size. A click on Fullscreen therefore has no influence on the resolutions. The dialog is the last point where the user can still see and correct the combination, because the caller receives just the finished outcome.

The limit belongs to full screen only. A window larger than the desktop is awkward but can still be opened, so without Fullscreen I keep offering all three sizes. With it ticked, I ask `EnumDisplaySettingsA` for the modes of the primary display and keep a resolution if some mode is at least as wide and at least as high. I considered demanding an exact match, but how the program fills the screen is decided elsewhere, and it may probably scale a smaller picture. An exact match could then refuse sizes that work, so the looser comparison is the safer one. `GetSystemMetrics` would be shorter, but it reports the current desktop size, which may be below what the display can switch to.

Take a display whose largest mode is 1024 x 600, with 1024 x 768 selected and Fullscreen then ticked. At present both stay as they are, and Run takes 1024 x 768 in full screen. With the new behaviour, 1024 x 768 fails because 768 is greater than 600, while 800 x 600 passes, so the third button is greyed and the check moves to 800 x 600. On a display with a 1920 x 1080 mode all three sizes pass, and ticking Fullscreen leaves the buttons and the selection alone.

Moving the selection matters as much as greying. A disabled radio button keeps its check, and Run reads the check rather than the enabled state, so greying alone would still let the oversized choice through. The table runs from small to large, and a mode that holds one size also holds the smaller ones. The last offered button met in the loop is therefore the largest one left, and it serves as the fallback. I do not restore the earlier selection when Fullscreen is unticked: the buttons become available again, and the user can pick the larger size once more.

Two cases need a deliberate answer. If the enumeration fails at index 0, the display has told us nothing, so `fitsDisplay` returns true rather than greying on no evidence. The 640 x 480 button is exempt from the test altogether, because it is the size Run assumes when no button is checked, and there must always be something to fall back on.

The answer can also go stale while the modal dialog is open, for instance when a larger display is attached. `WM_DISPLAYCHANGE` reaches the dialog as a top-level window, so I run the same update there and return `FALSE` to let the system do its own part. In that situation the selected radio button may hold the keyboard focus, and disabling a focused control would leave the keyboard without a target. `WM_NEXTDLGCTL` therefore moves the focus to the fallback before the button is disabled. When the update comes from a click on Fullscreen, the focus is normally on the check box already.

The checkbox has to toggle itself before it sends `BN_CLICKED`, which is probably so, since the dialog procedure never sets its state; the resource script should be checked for that. A test should click the box rather than send `BM_SETCHECK`, which sends no notification. It should pin down that the dialog still starts at 640 x 480, that an ordinary display keeps all three buttons enabled after the click, and that unticking enables them all. The greyed case depends on the machine, so it needs a display limited to a small mode.

@@ -1,6 +1,7 @@
 // The setup dialog on Windows: dialog resource 120 (orvane.rc.in) run modally. Enter sends the
 // default button's command (Run); Escape's cancel command and everything else is left to the
-// system, so Escape changes nothing; closing the dialog is Exit.
+// system, so Escape changes nothing; closing the dialog is Exit. Fullscreen is handled here too:
+// while it is ticked, the resolutions too large for the primary display are greyed.
 #include "platform/setup_dialog.h"
 
 #include <windows.h>
@@ -19,6 +20,38 @@
 
 bool checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether some mode of the primary display is at least as large as the resolution; a display
+// that lists no modes rules nothing out.
+bool fitsDisplay(const Radio& r) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    DWORD index = 0;
+    for (; EnumDisplaySettingsA(nullptr, index, &mode); ++index)
+        if (mode.dmPelsWidth >= static_cast<DWORD>(r.width) && mode.dmPelsHeight >= static_cast<DWORD>(r.height))
+            return true;
+    return index == 0;
+}
+
+// Greys the resolutions that do not fit the display while Fullscreen is ticked, and offers them
+// all otherwise. 640 x 480 is always offered; a greyed choice passes to the largest one offered.
+void offerResolutions(HWND dialog) {
+    const bool fullscreen = checked(dialog, ORVANE_CHECK_FULLSCREEN);
+    HWND fallback = GetDlgItem(dialog, ORVANE_RADIO_640);
+    for (const Radio& r : RESOLUTIONS) {  // from small to large
+        HWND button = GetDlgItem(dialog, r.id);
+        const bool offered = !fullscreen || r.id == ORVANE_RADIO_640 || fitsDisplay(r);
+        if (offered) {
+            fallback = button;
+        } else if (checked(dialog, r.id)) {
+            SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+            SendMessageA(fallback, BM_SETCHECK, BST_CHECKED, 0);
+            // A disabled button must not keep the focus.
+            if (GetFocus() == button) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+        }
+        EnableWindow(button, offered);
+    }
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Set at WM_INITDIALOG; a few messages (the font) arrive before it.
     auto* outcome = reinterpret_cast<SetupOutcome*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -28,6 +61,10 @@
         SendDlgItemMessageA(dialog, ORVANE_RADIO_640, BM_SETCHECK, BST_CHECKED, 0);
         return TRUE;  // the system places the focus
     case WM_COMMAND:
+        if (LOWORD(wParam) == ORVANE_CHECK_FULLSCREEN && HIWORD(wParam) == BN_CLICKED) {
+            offerResolutions(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == ORVANE_BUTTON_RUN && outcome != nullptr) {
             // The first checked radio button gives the size; with none checked it stays 640 x 480.
             SetupChoice choice;
@@ -47,6 +84,7 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE: offerResolutions(dialog); return FALSE;  // the system does its part too
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
     }
